In the stem self-test script, the "instrumental" and "vocals only" steps each spell out the same toggle by hand. Each writes its own set of parts twice as four bare booleans, once to compare and once to set. If the two copies drift apart, the step silently stops being a toggle, and a row of true and false is hard to check by eye. Each set of parts the script uses should be readable by name and stated in one place, and the toggle rule should be stated once. What every step does to the deck must stay as it is.

The steps at 2.0 s and 4.0 s have the same shape. Once StemsOrSeparate returns true, each asks PartsAre whether the deck already has the step's set of parts. If it has, the step calls SetParts with four times true, and otherwise it calls SetParts with its own set. Only the set differs, so the toggle rule exists twice, and the comment that explains it sits on the first copy alone.

The weak point is that each step writes its set twice, as positional booleans. The instrumental step passes false, true, true, true to PartsAre and again to SetParts. If someone corrected one of those calls and missed the other, the code would still compile, but the step would compare against a set it never applies and would no longer return to all four parts. Nothing in a call such as SetParts(true, false, false, false) says which position is the vocals either; the reader has to go back to the helper's parameters.

I give the set a type of its own, PartSwitches, which is the same std::array<bool, kStemSwitches> that DeckView declares for stemOn. The four sets in the script then become the named constants kAllParts, kInstrumentalParts, kVocalPart and kNoParts. SetParts takes such a set and assigns it directly. PartsAre has no work left, because std::array already compares element by element with ==, so it goes away. A small ToggleParts holds the rule, and the comment about it moves there.

An obvious alternative is SetStemMix from the stem controls, which is declared as setting the four switches, with the same setting twice returning to the full mix. I prefer not to switch to it here. It is a deck command with a scope of its own, and whether it leaves the same stemPreset and the other switches as these steps do would still have to be checked. kStemPadPresets holds two of the sets as well, but as plain bool arrays, which can be neither assigned to nor compared with stemOn directly. Local constants keep this a pure simplification.

I keep the StemsOrSeparate check in the steps and do not move it into ToggleParts. The 8.0 s step needs the same check before a plain SetParts, so the three steps then read alike: if the stems are there, toggle or set a named set. ToggleParts also stays a pure operation on the switches and cannot start a separation by surprise.

The "no stem part" step needs care. It assigns stemOn directly, without asking for the stems and without touching stemPreset, whereas SetParts also sets stemPreset to kStemPresetNone. Sending it through SetParts would look tidier but would change what it does when a preset is on. It therefore remains a direct assignment and only takes its value from kNoParts.

Take the 2.0 s step with the stems ready and stemOn at {true, true, true, true}. Today PartsAre(false, true, true, true) is false, so the deck gets {false, true, true, true}; with the new code the comparison with kInstrumentalParts is false and the deck gets that same set. If stemOn is already {false, true, true, true} when the step runs, both forms go back to {true, true, true, true}. At 4.0 s, coming from the instrumental set, the comparison with the vocals-only set fails in both forms, and the deck gets {true, false, false, false}. In all these cases stemPreset ends at kStemPresetNone.

No caller has to change: the helpers are used only by this script, and the step times and log texts remain. The one new dependency is the <array> header, which I include directly because the file now names the type. A test can reach the steps through StemSteps: with stemsReady set on deck A, it should run the first two steps both from their own set and from another one, and compare stemOn and stemPreset. It should also run the third step with a preset on and check that stemPreset survives, since that is the difference a later cleanup could most easily lose.

@@ -11,6 +11,7 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -36,15 +37,21 @@
 
 DeckView& DeckA() { return LiveDeckViews[kTestDeck]; }
 
-// stemOn is indexed vocals, drums, bass, melody, which is the order PartsAre compares.
-void SetParts(bool vocals, bool drums, bool bass, bool melody) {
-  DeckA().stemOn = {vocals, drums, bass, melody};
+// A value of DeckView::stemOn, indexed vocals, drums, bass, melody.
+using PartSwitches = std::array<bool, kStemSwitches>;
+constexpr PartSwitches kAllParts = {true, true, true, true};
+constexpr PartSwitches kInstrumentalParts = {false, true, true, true};
+constexpr PartSwitches kVocalPart = {true, false, false, false};
+constexpr PartSwitches kNoParts = {false, false, false, false};
+
+void SetParts(const PartSwitches& parts) {
+  DeckA().stemOn = parts;
   DeckA().stemPreset = kStemPresetNone;
 }
 
-bool PartsAre(bool vocals, bool drums, bool bass, bool melody) {
-  const auto& on = DeckA().stemOn;
-  return on[0] == vocals && on[1] == drums && on[2] == bass && on[3] == melody;
+// From `parts` the deck goes back to all four parts, and from any other set it goes to `parts`.
+void ToggleParts(const PartSwitches& parts) {
+  SetParts(DeckA().stemOn == parts ? kAllParts : parts);
 }
 
 // A step that finds the stems gone (a new load) asks for them again rather than acting on nothing.
@@ -59,22 +66,15 @@
 // clang-format off
 constexpr StemStep kSteps[] = {
     {.seconds = 2.0, .what = L"instrumental", .run = [] {
-       if (StemsOrSeparate()) {
-         // Acts as a toggle: from the instrumental set it goes back to all four parts, and from
-         // any other set it goes to the instrumental.
-         if (PartsAre(false, true, true, true)) SetParts(true, true, true, true);
-         else SetParts(false, true, true, true);
-       }
+       if (StemsOrSeparate()) ToggleParts(kInstrumentalParts);
      }},
     {.seconds = 4.0, .what = L"vocals only", .run = [] {
-       if (StemsOrSeparate()) {
-         if (PartsAre(true, false, false, false)) SetParts(true, true, true, true);
-         else SetParts(true, false, false, false);
-       }
-     }},
-    {.seconds = 6.0, .what = L"no stem part", .run = [] { DeckA().stemOn = {false, false, false, false}; }},
+       if (StemsOrSeparate()) ToggleParts(kVocalPart);
+     }},
+    // Only the switches: this step neither asks for the stems nor touches the preset.
+    {.seconds = 6.0, .what = L"no stem part", .run = [] { DeckA().stemOn = kNoParts; }},
     {.seconds = 8.0, .what = L"everything at +6 % with key lock", .run = [] {
-       if (StemsOrSeparate()) SetParts(true, true, true, true);
+       if (StemsOrSeparate()) SetParts(kAllParts);
        // ClickToState clicks only when key lock is off, so key lock is on after this step whatever
        // its state was before.
        ClickToState(kTestDeck, kKeyLockOffset, DeckA().keyLock, true);
